The sound test works out where each sound begins and ends, how loud its peak is and which way its pitch moves, but it does this only on the built files. If one of those measurements is wrong, the failure blames a sound that may be fine, or a bad sound gets through. Please have these measurements tried on tones whose answers are known in advance: one that rises, one that falls, and a much softer one, each with silence around it. The limits for the built sounds must stay as they are.

The body of `ognuno` does two jobs at once. It measures a decoded sound, finding `inizio`, `fine`, `picco`, `dB`, `primo` and `ultimo`, and it immediately compares those numbers with limits. The measurements exist only as local variables inside that slot, so the only sounds that ever pass through them are the ones read by name. No input with a known answer ever reaches the two loops, the decibel formula or the choice of the second pitch window.

That matters because the limits are wide. The peak may lie anywhere between -4 and -2 dBFS, and a right answer only has to end more than 10% higher than it starts. A slip in the measuring code can therefore do either kind of harm. It can reject a good sound with a message such as "peak at %1 dBFS", which sends the reader to the sound rather than to the test, or it can shift a number just enough to let a bad sound stay inside its range.

I want the measuring separated from the judging, so that the same code can be fed both a built file and an artificial tone. A small struct, `Misura`, holds the two edges, the peak and the two pitches, and a function `misura` fills it from a vector of samples. `ognuno` then keeps only its comparisons. The alternative is to copy the loops and the formula into a second test, but that would prove only that the copy is right, and the two could drift apart.

For the known answers I prefer to synthesise samples in memory rather than add reference recordings. A recording would itself have to be measured by something before it could be trusted, whereas a sine has its pitch and amplitude by construction. The helper `tono` plays one frequency for the first half and another for the second. It keeps a running phase, so the jump in pitch causes no step in the waveform. It fades over `Hz / 200` samples at each end, which is 5 ms, and it appends `Coda` zeros because `misura` subtracts that tail from the length just as `ognuno` does for `suono`.

The artificial sound also needs silence on both sides. Without it, `inizio` would be almost zero in every row, and a loop that never advanced would go unnoticed. With a tenth of a second of zeros before and after the tone, both loops have real work to do. The expected edges are `vuoto` and `vuoto + n`. The fades mean that the first and last few samples of the tone are too quiet to count as audible, so I allow `Hz / 1000` samples, or 1 ms. The subtractions are unsigned, so an edge found too far out wraps to a huge number and fails as well.

The pitch tolerance follows from how `altezza` works. Its comment says that it looks at 2048 samples in steps of 1% from 150 Hz to 3 kHz, so the nearest candidate is at most about half a percent from a pure tone. A tolerance of 1% leaves room for that and is still far tighter than the 10% that `ognuno` asks for. The tone lasts half a second, so each half is much longer than 2048 samples, and the two windows each see essentially one frequency.

The falling row shows what this buys. It goes from 392 Hz to 294 Hz, and `misura` should give about 393.8 and 295.1, the nearest candidates on the 1% scale. Suppose the second window were taken from `inizio` instead of the middle. Under the present lines, the wrong-answer sound would fail with two equal pitches in its message, and it would look as if the sound did not fall. With the new slot, `ultimo` would come out near 392 against an expected 294, about 33% off, on a tone that certainly falls.

The peak works the same way. A largest sample of 23198 gives about -3.0 dB today, and `m.dB` has exactly that value afterwards, because the formula moves unchanged. The soft row asks for -20 dB, an amplitude of about 3277. If the factor 20 were mistakenly 10, a -3 dB tone would read -1.5 and the soft one -10, so both would miss the 0.1 dB tolerance by a wide margin. Using two levels that far apart also catches a scale error that a single level could hide.

For the built sounds, the comparisons in `ognuno` keep their order, limits and messages. The one difference is that the peak and pitches are computed before the first of these comparisons instead of between them. That is safe for a completely silent sound: `inizio` runs up to `fine`, the peak is zero, its logarithm is minus infinity, and nothing is indexed out of range. The check for silence before the sound still rejects it, provided that it lasts at least 20 ms, and a shorter one presumably still fails on its length.

`misura` assumes that the vector is longer than the tail, because the subtraction would wrap otherwise. `ognuno` already computes `suono` by the same subtraction, so it must probably have checked the size by then, and `tono` always produces more than `Coda` samples. I state the condition in a comment instead of adding a second check.

The new slot goes first in the class, so that a broken measurement shows up ahead of any complaint about a sound. Since the helpers lean on `std::min` and `std::max_element`, I include `<algorithm>` directly rather than relying on another header to bring it in. The opening comment should also mention that the measuring is tried on tones made in the test itself.

@@ -1,9 +1,10 @@
 // The five answer sounds made by the build, decoded through libsndfile and measured: format,
 // loudness, length, the silent tail, no clicks, chimes that rise, an "uh-oh" that falls, and no
-// two alike.
+// two alike. The measuring is tried first, on tones made here.
 #include <sndfile.h>
 
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -17,6 +18,21 @@
     std::vector<short> pcm(f ? size_t(info->frames * info->channels) : 0);
     if (f)
         pcm.resize(size_t(sf_read_short(f, pcm.data(), sf_count_t(pcm.size())))), sf_close(f);
+    return pcm;
+}
+
+// A tone that jumps from `da` to `a` Hz halfway through its `n` samples, peaking at `dB`, with fades
+// of 5 ms, between two silences of `vuoto` samples; then the tail.
+std::vector<short> tono(double da, double a, double dB, size_t vuoto, size_t n)
+{
+    std::vector<short> pcm(vuoto + n + vuoto + Coda);
+    const double ampiezza = 32768 * std::pow(10, dB / 20);
+    double fase = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const double sfumo = std::min(1.0, double(std::min(i, n - 1 - i)) / (Hz / 200));
+        pcm[vuoto + i] = short(std::lround(ampiezza * sfumo * std::sin(fase)));
+        fase += 2 * M_PI * (i < n / 2 ? da : a) / Hz;
+    }
     return pcm;
 }
 
@@ -35,11 +51,52 @@
     }
     return migliore;
 }
+
+struct Misura {
+    size_t inizio, fine;       // the first audible sample, and one past the last
+    double dB, primo, ultimo;  // the peak; the pitch at the start and from the middle, in Hz
+};
+
+// `pcm` has to be longer than the tail.
+Misura misura(const std::vector<short>& pcm)
+{
+    Misura m{0, pcm.size() - Coda, 0, 0, 0};
+    while (m.inizio < m.fine && std::abs(pcm[m.inizio]) <= Udibile)
+        ++m.inizio;
+    while (m.fine > m.inizio && std::abs(pcm[m.fine - 1]) <= Udibile)
+        --m.fine;
+    const int picco = std::abs(*std::max_element(pcm.begin(), pcm.end(), [](short a, short b) { return std::abs(a) < std::abs(b); }));
+    m.dB = 20 * std::log10(picco / 32768.0);
+    m.primo = altezza(pcm, m.inizio), m.ultimo = altezza(pcm, (m.inizio + m.fine) / 2);
+    return m;
+}
 }  // namespace
 
 class TestSuoni : public QObject {
     Q_OBJECT
 private slots:
+    // Tones with known answers, so that a wrong measure is not taken for a wrong sound.
+    void misure_data()
+    {
+        QTest::addColumn<double>("da");
+        QTest::addColumn<double>("a");
+        QTest::addColumn<double>("dB");
+        QTest::newRow("rises") << 523.0 << 784.0 << -3.0;
+        QTest::newRow("falls") << 392.0 << 294.0 << -3.0;
+        QTest::newRow("soft") << 220.0 << 1760.0 << -20.0;
+    }
+    void misure()
+    {
+        QFETCH(double, da);
+        QFETCH(double, a);
+        QFETCH(double, dB);
+        const size_t vuoto = Hz / 10, n = Hz / 2;
+        const Misura m = misura(tono(da, a, dB, vuoto, n));
+        QVERIFY2(m.inizio - vuoto < Hz / 1000 && vuoto + n - m.fine < Hz / 1000, qPrintable(QString("sound from %1 to %2").arg(m.inizio).arg(m.fine)));
+        QVERIFY2(std::abs(m.dB - dB) < 0.1, qPrintable(QString("peak at %1 dBFS").arg(m.dB)));
+        QVERIFY2(std::abs(m.primo / da - 1) < 0.01 && std::abs(m.ultimo / a - 1) < 0.01, qPrintable(QString("%1 Hz to %2 Hz").arg(m.primo).arg(m.ultimo)));
+    }
+
     void ognuno_data()
     {
         QTest::addColumn<QString>("nome");
@@ -64,19 +121,12 @@
         QCOMPARE(info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
         const size_t suono = pcm.size() - Coda;
         QVERIFY2(std::all_of(pcm.begin() + long(suono), pcm.end(), [](short v) { return v == 0; }), "the tail is not silent");
-        size_t inizio = 0, fine = suono;
-        while (inizio < suono && std::abs(pcm[inizio]) <= Udibile)
-            ++inizio;
-        while (fine > inizio && std::abs(pcm[fine - 1]) <= Udibile)
-            --fine;
-        QVERIFY2(inizio < Hz / 50 && suono - fine < Hz / 50, "silence before or after the sound");
+        const Misura m = misura(pcm);
+        QVERIFY2(m.inizio < Hz / 50 && suono - m.fine < Hz / 50, "silence before or after the sound");
         QVERIFY2(suono >= minimo * Hz && suono <= massimo * Hz, qPrintable(QString("%1 s of sound").arg(double(suono) / Hz)));
-        const int picco = std::abs(*std::max_element(pcm.begin(), pcm.end(), [](short a, short b) { return std::abs(a) < std::abs(b); }));
-        const double dB = 20 * std::log10(picco / 32768.0);
-        QVERIFY2(dB > -4 && dB < -2, qPrintable(QString("peak at %1 dBFS").arg(dB)));
+        QVERIFY2(m.dB > -4 && m.dB < -2, qPrintable(QString("peak at %1 dBFS").arg(m.dB)));
         QVERIFY2(std::abs(pcm.front()) < 200 && std::abs(pcm[suono - 1]) < 200, "a click at the start or the end");
-        const double primo = altezza(pcm, inizio), ultimo = altezza(pcm, (inizio + fine) / 2);
-        QVERIFY2(sale ? ultimo > primo * 1.1 : ultimo < primo / 1.1 && primo < 500, qPrintable(QString("%1 Hz to %2 Hz").arg(primo).arg(ultimo)));
+        QVERIFY2(sale ? m.ultimo > m.primo * 1.1 : m.ultimo < m.primo / 1.1 && m.primo < 500, qPrintable(QString("%1 Hz to %2 Hz").arg(m.primo).arg(m.ultimo)));
     }
 
     // Four right-answer sounds to take turns, none a copy of another, and none like "no".
